The thread-specific data test runs key destructors only for threads that return from their start routine. A thread can also end by calling pthread_exit or by being cancelled, and nothing here checks that its values are destroyed then. It also leaves open how destructors are ordered against cleanup handlers. Please cover both endings. Cleanup handlers should run first and still find the thread's value. The destructor should then run once, with whatever value the handler left behind. The join result should also be checked for each ending. Programs release per-thread resources this way, so a regression would leak them silently.

The opening comment says that destructors run in rounds at thread exit, but it does not say which kind of exit. main calls numbering, destructor_rounds, nothing_to_destroy, delete_clears_everywhere and limit, and none of these names points to pthread_exit or cancellation. As far as I know, every thread in this test simply returns from its start routine. That is the easiest ending for a library to get right, because the start code regains control and can run the destructors itself.

The other two endings leave the start routine in the middle. <pthread.h> states the rule for cancellation: a cancelled thread runs its cleanup handlers and then its key destructors before a join sees it end. It also says that a destructor runs at thread exit for a value that is not null, and pthread_exit is such an exit. A library could skip the destructors on one of these paths, or run them before the handlers, and this test would still pass.

Counting destructor calls after the join would catch a skipped destructor but not a wrong order. I therefore let the cleanup handler check the order itself. On entry it expects calls_a to be 0 and its own argument to be stored under k_a. It then stores that argument plus 10, so the destructor must receive the replacement. If destructors came first, the handler would find calls_a already at 1. This approach needs only one extra counter, cleanups, next to calls_a and calls_b. It relies on destroy_a incrementing calls_a and recording its argument in last_a, which its existing callers probably rely on too.

For the pthread_exit case the thread gets 4. It stores 4 under k_a, pushes the handler and calls pthread_exit with 20. The handler finds 4 and stores 14, and then destroy_a should run once with 14 while the join returns 20. Today main goes straight from delete_clears_everywhere to limit, so no such sequence runs. With the new case, a library that skips destructors on this path leaves calls_a at 0, and one that captured the value too early leaves 4 in last_a instead of 14.

The cancelled thread gets 5, so its destructor should see 15, and the join should return PTHREAD_CANCELED. Using different numbers in the two cases matters, because a last_a left over from the first case cannot satisfy the second. I also reset calls_a and cleanups before each thread, so each count belongs to one ending.

The cancelled thread has to reach a cancellation point after it has stored its value and pushed the handler. It sets phase to 1 and then loops over pthread_testcancel and a yield, while the main thread waits for phase before it calls pthread_cancel. I considered ending the loop through phase and testing for cancellation once afterwards. That would depend on the request becoming visible before a plain volatile store, whereas repeated testing does not. The cost is that a library that never delivers the request makes the test hang instead of reporting a failure. The new wait on phase already accepts a similar risk if the thread never starts.

pthread_cleanup_push and pthread_cleanup_pop must form a pair in one function, so both thread functions keep a pop that is never reached. I do not add a handler to a thread that returns normally, because leaving a push/pop block with return is not valid. The plain return path therefore stays with the existing cases.

The new function goes between delete_clears_everywhere and limit. numbering has to stay first because it expects a fresh process, and limit probably needs every earlier key to be free, so the new function deletes k_a when it finishes. It reuses phase, which by then no other thread touches, because delete_clears_everywhere has joined its thread. The handler's checks run in the ending thread, but the main thread reads the counters only after the join, so the results are settled by then. The opening comment should name the two endings, since it serves as the summary of what the test covers.

@@ -1,13 +1,13 @@
 /* Thread-specific data: key numbers, values private to each thread, destructors run in rounds at
  * thread exit (at most four, as long as destructors store new values), deleted keys cleared in
- * every thread, and the 128-key limit. */
+ * every thread, threads ended by pthread_exit or cancellation, and the 128-key limit. */
 #define _GNU_SOURCE
 #include <limits.h>
 
 #include "thread_test.h"
 
 static pthread_key_t k_a, k_b;
-static volatile int calls_a, calls_b;
+static volatile int calls_a, calls_b, cleanups;
 static void *last_a;
 
 static void destroy_a(void *v) {
@@ -101,6 +101,54 @@
   pthread_key_delete(again);
 }
 
+/* pthread_exit and cancellation run the cleanup handlers first, with the thread's values still in
+ * place, and then the destructors, which get what the handlers stored. */
+static void replace_value(void *arg) {
+  cleanups++;
+  KT_CHECK_EQ(calls_a, 0);
+  KT_CHECK(pthread_getspecific(k_a) == arg);
+  pthread_setspecific(k_a, (void *)((long)arg + 10));
+}
+
+static void *exit_with_value(void *arg) {
+  pthread_setspecific(k_a, arg);
+  pthread_cleanup_push(replace_value, arg);
+  pthread_exit((void *)20);
+  pthread_cleanup_pop(0);
+  return 0;
+}
+
+static void *wait_for_cancel(void *arg) {
+  pthread_setspecific(k_a, arg);
+  pthread_cleanup_push(replace_value, arg);
+  phase = 1;
+  for (;;) {
+    pthread_testcancel();
+    syscall(SYS_sched_yield);
+  }
+  pthread_cleanup_pop(0);
+  return 0;
+}
+
+static void exit_and_cancel(void) {
+  KT_CHECK_EQ(pthread_key_create(&k_a, destroy_a), 0);
+  calls_a = cleanups = 0;
+  KT_CHECK(tt_join(tt_start(exit_with_value, (void *)4)) == (void *)20);
+  KT_CHECK_EQ(cleanups, 1);
+  KT_CHECK_EQ(calls_a, 1);
+  KT_CHECK(last_a == (void *)14);
+  calls_a = cleanups = 0;
+  phase = 0;
+  pthread_t t = tt_start(wait_for_cancel, (void *)5);
+  while (phase != 1) syscall(SYS_sched_yield);
+  KT_CHECK_EQ(pthread_cancel(t), 0);
+  KT_CHECK(tt_join(t) == PTHREAD_CANCELED);
+  KT_CHECK_EQ(cleanups, 1);
+  KT_CHECK_EQ(calls_a, 1);
+  KT_CHECK(last_a == (void *)15);
+  pthread_key_delete(k_a);
+}
+
 /* Key numbers: the search starts at the last key handed out. Runs first, in a fresh process. */
 static void numbering(void) {
   pthread_key_t a, b, c, d, e;
@@ -138,6 +186,7 @@
   destructor_rounds();
   nothing_to_destroy();
   delete_clears_everywhere();
+  exit_and_cancel();
   limit();
   return kt_finish();
 }
